The login-again system tests check the login fields closely only when the account name is typed. After a log-out, a lost account name or missing password stars would go unnoticed in the login to the other shard, and the information popup test looks at the stars alone. The waits for the game login and the world also rely on note counts that each test supplies by hand. Check both fields at every login, make the waits count for themselves and name the shard expected, and cover logging out and back in to the same shard, whose world should look as bright as before.

The fixture walks the client from the main menu to the server list in `ToServers`, and its `typeAccount` parameter says whether the account has to be typed or is already there after a log-out. The pixel checks on the login fields sit inside `if (typeAccount)`. So the first login verifies that the name is inside its frame, that none of it is on the frame's top edge, and that the password's stars are drawn. The login after a log-out verifies none of this.

That is the wrong way round for these tests. A first login starts from a fresh menu, while a login after a log-out starts from a menu that has to be rebuilt from the previous session's state. If something is left over or lost, it is probably there. `ToServers(prefix, false)` asserts only that the screen changed by 20 pixels after the password was typed, and a caret or a focus change could plausibly account for that many.

Take a second login where the account name is not drawn. Under the present lines `typeAccount` is false, the block is skipped, and the code goes straight on to count the notes and click the forward arrow. With the checks unconditional, the count of `kLabelInk` pixels in the rectangle from (335, 349) to (530, 370) is 0. The expectation of more than 20 then fails with a message saying that no account name is in its field.

The information popup test has its own copy of the star check after its log-out, with the same rectangle and the same threshold of 10. It says nothing about the account name. I move the three expectations into one helper, `ExpectLoginFields`, and use it in both places. The thresholds and rectangles stay as they are, and the message about missing stars moves along with its check.

I expect the account checks to hold after a log-out, because the existing flow already depends on it: the second login does not type a name and still waits for the shard to note that alice logged in. The hue should match as well. In both cases the shot is taken after the password field was clicked, so the account field is out of use, just as it is in the first login.

The second weakness is the counting. `WaitForCharacters` takes `gameLogins` and `Play` takes `worlds`, and each caller passes the number of notes it believes has been written so far, 0 or 1. `ToServers` does better: it reads the count just before its click and waits for more. The other two steps should work the same way.

A concrete case shows why. Suppose the first session makes the shard note the screen size report twice. The second call, `Play("again_world_second", 1)`, then waits for a count greater than 1, which is true before the click has any effect, so only the two second sleep stands between the click and the shot. When `Play` reads the count itself, it starts from 2 and waits up to 30 seconds for a third report to be noted. I put that comparison in a small helper, `NotedAgain`, which all three steps share.

The game login wait is also looser than it needs to be. It matches "game login alice" on any shard, and the first test checks the shard's name afterwards in a separate expectation. The popup test never checks it, although its whole point is that it runs on the second shard. Waiting for "game login alice on " followed by the expected name covers both and makes the separate expectations redundant. The check does not get weaker, since a login to the wrong shard now times out and stops the test instead of only being recorded.

For the wait to count correctly, the number must be read before the click that causes the login. That is why I fold the choice of server into the step and call it `ToCharacters`. It clicks the forward arrow for the default shard, or holds the second row down for 800 milliseconds as both tests do today. This also removes the duplicated press, sleep and release. I considered keeping `WaitForCharacters` and passing it a count taken by each caller, but every test would then have to remember the right order.

The shard names become two constants, `kDefaultShard` and `kSecondShard`, so the comparison inside `ToCharacters` and the calls in the tests cannot drift apart in spelling. With the steps shared by several logins, a failure inside one of them no longer says on its own which login it belongs to. A `SCOPED_TRACE` with the prefix in `ToCharacters` and around the field checks puts that into the message.

The remaining gap is a log-out followed by a login to the same shard. The present test goes from Velmaren to Orrin after a darkening, so it shows that the first shard's light does not stay. It does not show that an unchanged world comes back unchanged. The new case plays the first character on the default shard, logs out, logs in again without typing the account, and plays once more.

In that case I compare the brightness in both directions with the factor 0.85 that the existing test uses. If the first world has a mean of 100, the second must be above 85 and below about 117.6. A lower bound alone would miss a world that comes back too bright. I do not ask for equal pixels, because animated things such as flames could change between two shots, and a mean over the middle of the view tolerates that.

I deliberately send no light or season command in the new case. Whether the shard remembers a commanded light level for a character who comes back still has to be checked, and an expectation on it would be a guess. Using the default shard both times also avoids depending on whether the server list preselects the first server or the last one used, because here the two are the same.

What the tests should pin down is therefore three things: both login fields are drawn correctly at every login, each session is on the shard the test means, and a return to the same shard gives a world of the same brightness. The screenshots of the new case use the prefix `same_`, so they do not overwrite those of the other tests, and the comment at the top of the file mentions them. The account check after the log-out also belongs in the comment above the popup test.

@@ -2,7 +2,8 @@
 // character selection, the other one played, the shard's season and a dark light level sent,
 // the log-out back to the main menu, and a login to the other shard, where the world is drawn
 // as bright as the first one was before the shard darkened it. Every step keeps a PNG
-// (again_*.png) in the build folder. Also: a window closed during the credits ends the program
+// (again_*.png) in the build folder. Also: a log-out and a login to the same shard, whose world
+// is drawn as bright as before (same_*.png); a window closed during the credits ends the program
 // with status 1, and on the other shard, which has no property lists, a click on the chest
 // brings up its information popup, and after a log-out the password typed shows (info_*.png).
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 constexpr systemtest::Rgb8 kPromptInk{255, 255, 255};
 // The server rows' dark ink over the list's parchment.
 constexpr systemtest::Rgb8 kRowInk{90, 57, 24};
+// The shards of the server list as the notes name them: the default one and the second row's.
+constexpr const char* kDefaultShard = "Velmaren";
+constexpr const char* kSecondShard = "Orrin";
 
 // The mean of the red, green and blue values around the middle of the view.
 double Brightness(const testkit::RgbImage& shot) {
@@ -56,6 +60,24 @@
         ASSERT_TRUE(game.WaitForMainMenu()) << game.Diagnostics();
     }
 
+    // Whether the shard notes `text` more often than the `before` times it had, within `limit`.
+    bool NotedAgain(const std::string& text, size_t before, std::chrono::milliseconds limit) {
+        return game.WaitUntil([&] { return game.ShardNotes(text) > before; }, limit);
+    }
+
+    // The login fields once the password is typed, the account typed too or shown again after a
+    // log-out: the account name inside its field's frame, none of it on the frame's top edge;
+    // the password's stars, in the caret's gold, inside theirs.
+    static void ExpectLoginFields(const testkit::RgbImage& shot) {
+        using systemtest::CountPixelsNear;
+        EXPECT_GT(CountPixelsNear(shot, 335, 349, 530, 370, kLabelInk), 20)
+            << "no account name in its field";
+        EXPECT_EQ(CountPixelsNear(shot, 335, 340, 530, 348, kLabelInk), 0)
+            << "the account name stands on its field's frame";
+        EXPECT_GT(CountPixelsNear(shot, 335, 389, 530, 410, kGoldInk), 10)
+            << "no stars in the password field";
+    }
+
     // From the main menu to the server list: the account typed (the menu shows the last one
     // again after a log-out), the password typed, log in.
     void ToServers(const std::string& prefix, bool typeAccount) {
@@ -69,19 +91,13 @@
         std::optional<testkit::RgbImage> typed = game.WaitForChange(menu, 20, 5s);
         ASSERT_TRUE(typed) << game.Diagnostics();
         game.Keep(prefix + "login_typed");
-        if (typeAccount) {
-            // The account name inside its field's frame, none of it on the frame's top edge; the
-            // password's stars, in the caret's gold, inside theirs.
-            using systemtest::CountPixelsNear;
-            EXPECT_GT(CountPixelsNear(*typed, 335, 349, 530, 370, kLabelInk), 20);
-            EXPECT_EQ(CountPixelsNear(*typed, 335, 340, 530, 348, kLabelInk), 0);
-            EXPECT_GT(CountPixelsNear(*typed, 335, 389, 530, 410, kGoldInk), 10);
+        {
+            SCOPED_TRACE(prefix + "login_typed");
+            ExpectLoginFields(*typed);
         }
         const size_t logins = game.ShardNotes("account alice logged in");
         game.Click(kForwardArrow.x, kForwardArrow.y);
-        ASSERT_TRUE(game.WaitUntil(
-            [&] { return game.ShardNotes("account alice logged in") > logins; }, 20s))
-            << game.Diagnostics();
+        ASSERT_TRUE(NotedAgain("account alice logged in", logins, 20s)) << game.Diagnostics();
         screen = game.WaitForChange(*typed, 2000, 20s);
         ASSERT_TRUE(screen) << game.Diagnostics();
         // The first column's heading reads over the title picture (once the list is up: the
@@ -102,11 +118,22 @@
         EXPECT_GT(systemtest::CountPixelsNear(servers, 224, 100, 400, 118, kRowInk), 20);
     }
 
-    // The shard's game login seen and the character selection drawn.
-    void WaitForCharacters(const std::string& prefix, size_t gameLogins) {
-        ASSERT_TRUE(
-            game.WaitUntil([&] { return game.ShardNotes("game login alice") > gameLogins; }, 20s))
-            << game.Diagnostics();
+    // From the server list to the character selection: the default shard taken with the forward
+    // arrow, the second with its row held down for a moment; a new game login on that very shard
+    // seen and the character selection drawn.
+    void ToCharacters(const std::string& prefix, const std::string& shard) {
+        SCOPED_TRACE(prefix + "characters");
+        const std::string note = "game login alice on " + shard;
+        const size_t gameLogins = game.ShardNotes(note);
+        if (shard == kSecondShard) {
+            game.Press(Button1, kSecondServer.x, kSecondServer.y);
+            std::this_thread::sleep_for(800ms);
+            game.Release(Button1, kSecondServer.x, kSecondServer.y);
+        } else {
+            game.Click(kForwardArrow.x, kForwardArrow.y);
+        }
+        ASSERT_TRUE(NotedAgain(note, gameLogins, 20s))
+            << "no new " << note << "; " << game.Diagnostics();
         screen = game.WaitForChange(*screen, 2000, 20s);
         ASSERT_TRUE(screen) << game.Diagnostics();
         const testkit::RgbImage characters = game.Keep(prefix + "characters");
@@ -116,11 +143,11 @@
     }
 
     // Play with the forward arrow: in the world, a settled shot.
-    testkit::RgbImage Play(const std::string& name, size_t worlds) {
+    testkit::RgbImage Play(const std::string& name) {
+        const size_t worlds = game.ShardNotes("screen size report");
         game.Click(kForwardArrow.x, kForwardArrow.y);
-        EXPECT_TRUE(
-            game.WaitUntil([&] { return game.ShardNotes("screen size report") > worlds; }, 30s))
-            << game.Diagnostics();
+        EXPECT_TRUE(NotedAgain("screen size report", worlds, 30s))
+            << name << ": " << game.Diagnostics();
         std::this_thread::sleep_for(2s);
         return game.Keep(name);
     }
@@ -132,10 +159,8 @@
 TEST_F(LoginAgain, ADeleteALogOutAndALoginToTheOtherShardLeaveNothingOfTheFirstCharacter) {
     ToServers("again_", true);
     ASSERT_FALSE(HasFatalFailure());
-    game.Click(kForwardArrow.x, kForwardArrow.y);  // the default server, Velmaren
-    WaitForCharacters("again_", 0);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(game.ShardNoted("game login alice on Velmaren")) << game.ShardOutput();
+    ToCharacters("again_", kDefaultShard);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Bram deleted: the question, its accept, the shard's list without him.
     game.Click(kFirstCharacter.x, kFirstCharacter.y);
@@ -151,7 +176,7 @@
     ASSERT_TRUE(screen) << game.Diagnostics();
 
     // Cora played; the shard darkens her world and changes its season.
-    const testkit::RgbImage first = Play("again_world_first", 0);
+    const testkit::RgbImage first = Play("again_world_first");
     game.Command("season:3");
     game.Command("light:20");
     ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("light 20"); }, 10s))
@@ -167,32 +192,53 @@
     // The other shard, its only character: lit and seasoned as a new world.
     ToServers("again_second_", false);
     ASSERT_FALSE(HasFatalFailure());
-    game.Press(Button1, kSecondServer.x, kSecondServer.y);
-    std::this_thread::sleep_for(800ms);
-    game.Release(Button1, kSecondServer.x, kSecondServer.y);
-    WaitForCharacters("again_second_", 1);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(game.ShardNoted("game login alice on Orrin")) << game.ShardOutput();
-    const testkit::RgbImage second = Play("again_world_second", 1);
+    ToCharacters("again_second_", kSecondShard);
+    ASSERT_FALSE(HasFatalFailure());
+    const testkit::RgbImage second = Play("again_world_second");
     EXPECT_GT(Brightness(second), Brightness(first) * 0.85)
         << "the first shard's light level stayed";
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
+// The default shard twice, with no command to change its light or season between the logins:
+// after the log-out the first character's world is drawn as bright as before, neither darker nor
+// lighter.
+TEST_F(LoginAgain, ALogOutAndALoginToTheSameShardDrawTheWorldAsBrightAsBefore) {
+    ToServers("same_", true);
+    ASSERT_FALSE(HasFatalFailure());
+    ToCharacters("same_", kDefaultShard);
+    ASSERT_FALSE(HasFatalFailure());
+    const testkit::RgbImage first = Play("same_world_first");
+
+    game.Command("logout");
+    ASSERT_TRUE(game.WaitForMainMenu()) << game.Diagnostics();
+
+    // The account stands in its field again: only the password is typed.
+    ToServers("same_again_", false);
+    ASSERT_FALSE(HasFatalFailure());
+    ToCharacters("same_again_", kDefaultShard);
+    ASSERT_FALSE(HasFatalFailure());
+    const testkit::RgbImage second = Play("same_world_second");
+
+    const double before = Brightness(first);
+    const double after = Brightness(second);
+    EXPECT_GT(after, before * 0.85) << "the world came back darker";
+    EXPECT_GT(before, after * 0.85) << "the world came back lighter";
+    EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
+    EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
+}
+
 // The second shard has no property lists: a single click on the chest on the ground asks the
 // shard to look, and its information list comes up as a popup over the chest. Logged out, the
-// main menu's password field takes the keys.
+// main menu shows the account again and its password field takes the keys.
 TEST_F(LoginAgain,
        OnTheSecondShardALookAtTheChestShowsItsInformationPopupAndTheLogOutLeavesTheFieldsTheKeys) {
     ToServers("info_", true);
     ASSERT_FALSE(HasFatalFailure());
-    game.Press(Button1, kSecondServer.x, kSecondServer.y);
-    std::this_thread::sleep_for(800ms);
-    game.Release(Button1, kSecondServer.x, kSecondServer.y);
-    WaitForCharacters("info_", 0);
-    ASSERT_FALSE(HasFatalFailure());
-    const testkit::RgbImage world = Play("info_world", 0);
+    ToCharacters("info_", kSecondShard);
+    ASSERT_FALSE(HasFatalFailure());
+    const testkit::RgbImage world = Play("info_world");
     // The shard lays the chest two cells south of the player, drawn left of and below it.
     const int chestX = 320 - 2 * 22, chestY = 248 + 2 * 22 - 12;
     const std::string output = game.ShardOutput();
@@ -219,8 +265,7 @@
     const std::optional<testkit::RgbImage> typed = game.WaitForChange(menu, 20, 5s);
     game.Keep("info_password");
     ASSERT_TRUE(typed) << game.Diagnostics();
-    EXPECT_GT(systemtest::CountPixelsNear(*typed, 335, 389, 530, 410, kGoldInk), 10)
-        << "no stars in the password field";
+    ExpectLoginFields(*typed);
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
